A mistake in the name entry's kana table goes unnoticed today. A row with too many variants or kanji ranges is cut, a kanji left without its partner is dropped, and a character repeated in a later row never leads there. The player just misses kanji in the selection row.

The build should refuse such a table, along with rows that are empty or not entirely full-width, kanji range ends shared between rows, and symbol ranges that are too many, out of order or outside the font. The tables built from today's data must stay the same.

The name entry's data is typed by hand: a list of symbol ranges by glyph code, and 57 text rows, each with the grid characters that lead to a group and the kanji ranges of that group. BuildKanaTables turns them into KanaVariants and KanaRanges when the town lays out its lists. The present code copes with a bad row by taking what fits and moving on. For fixed data in the source, that is the wrong moment to be tolerant, because nobody learns that something was lost.

The variants show this first. SetKanaVariants copies characters while n + 1 is below kKanaVariantSlots, which is 8, so it stores seven glyphs and the -1. Suppose the row "いイぃィゐヰ" grows from six characters to eight. The first seven are stored, the eighth is skipped, and FindGroupOfGlyph answers -1 for it, exactly as it does for a kana that has no group.

The ranges fail just as quietly. The loop in BuildKanaTables takes four Shift-JIS bytes per range and continues only while i + 3 is below the length. If "以蔭院吋" loses its last character, the text is six bytes long. The pass at i = 0 stores 以 to 蔭, the next pass would need 7 < 6, and the group is ended in slot 1. Every kanji from 院 to 吋 disappears from the selection row, and the program still builds and runs.

A third mistake concerns neighbouring rows. FindGroupOfGlyph returns the first list that holds a glyph, so a character that appears again in a later row never leads to that later group. A table copied and adjusted row by row invites this slip, and the present loops have no reason to notice it.

All of this can be decided from the source text, so I want the compiler to decide it. The rows become constexpr, their two texts become std::string_view, and a few constexpr functions below the table feed static_asserts. Sjis already takes a std::string_view, so the calls in BuildKanaTables keep their form and the conversion receives the same bytes as before.

The alternative would be a check at run time, for instance a bool from BuildKanaTables. That would alter a function that the town and the tests call for its effect alone, and the town would have nothing sensible to do with a failure. A unit test could look at the finished tables, but by then a cut variant or a dropped kanji is already gone. Only the row itself still shows it.

The checks have to work on UTF-8, because the conversion to Shift-JIS happens at run time. That turns out to be easy: every character these rows use takes three bytes in UTF-8, so character i starts at byte 3 × i and the number of characters is the size divided by three. RowChar decodes one such group and gives 0 if the bytes do not have the three-byte form. A general UTF-8 decoder would be more code for characters that the rows do not use.

GlyphOf reads two bytes for each character and says that its text must hold full-width characters only. IsFullWidth now enforces that for the rows. Half-width katakana need a case of their own, since they also take three bytes in UTF-8 but a single byte in Shift-JIS, so the range 0xFF61 to 0xFF9F is refused. An empty text fails too. That also catches a missing row, because the array has a fixed size and an absent entry would hold two empty views.

For the size limits I use the table constants rather than new numbers. A row's variants must number fewer than kKanaVariantSlots and its ranges fewer than kKanaRangesPerGroup, which leaves one slot for the end mark in both tables. RangesPairUp demands an even number of kanji. A one-character range such as "濡濡" is still fine, because it names its character twice, as the table already requires.

The check for repeated characters compares a row only with the rows before it, separately for variants and range ends. A repeat inside one row is harmless for the lookup, and inside the ranges it is even necessary for "濡濡". For the range ends, a kanji shared by two rows would be offered under two readings. The groups follow the font's order, so this is most likely a copying mistake. The comparison is quadratic, but with fewer than two hundred characters in each column the work should stay well within usual compile-time evaluation limits.

The symbol ranges get their own check, because they are glyph codes and need no decoding. There must be no more of them than a group has slots, each must run forward, each must start behind the end of the previous one, and the last must lie inside the font. Starting the comparison at 0 also keeps the blank cell out of the group. Today's eleven ranges satisfy this, from 1..62 up to 1191..1219, and EndGroup still closes the group in slot 11.

A failing static_assert over 57 rows is of little help if it only says that something is wrong. FirstRowFailing therefore returns the index of the first bad row, or kKanaVariantLists when all rows pass. For the eight-character い row, VariantsFit gives 1 where 57 is expected, and for "以蔭院" RangesPairUp gives 1 as well. Compilers that print both sides of a failed comparison will show that index, and the message names the rule.

With the limits proved, the range loop in BuildKanaTables no longer needs its slot condition, while SetKanaRange keeps its own bounds check. I keep the loop driven by the length of the converted text, since Sjis may return only a prefix when a conversion fails. The guards in SetKanaVariants also stay, because it is declared in the header and can be called with any string. For the full い row, slots 0 and 1 are still filled and slot 2 still gets the end mark.

One thing remains outside the compiler's reach: whether a range's first kanji precedes its last in the font, since that order is only known after the conversion. The comment at the top says so, and a test could cover it by checking that every stored range ascends. The existing expectations, such as list 1 for ゐ, list 56 for Ｄ and -1 for ん, keep pinning the lookup, and all of them should hold because today's data passes every check and produces the same entries.

@@ -5,10 +5,15 @@
  * searches the variants, while KanaGroupSize and FillKanaGroupRow walk the ranges to count a group
  * or show a stretch of it. Both tables use -1 as their end mark. GlyphsToSjis needs neither table
  * and turns an entered name back into text.
+ *
+ * The form and the length of the rows and the symbol ranges are checked while the file compiles.
+ * The order of the two kanji of a range is not: it is known only after the conversion.
  */
 #include "town/NameEntry.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "town/TownMenus.h"
 #include "ui/Glyphs.h"
@@ -23,17 +28,32 @@
     {1, 62},      {63, 107},    {470, 493},   {502, 525},  {564, 596},  {612, 626},
     {627, 644},   {1128, 1157}, {1159, 1181}, {1190, 1190}, {1191, 1219},
 };
+constexpr uint32_t kSymbolRangeCount = static_cast<uint32_t>(std::size(kSymbolRanges));
+
+// Whether each range runs forward and starts behind the one before it, so that no symbol is
+// offered twice, and the last one ends inside the font. Starting from 0 keeps the blank cell out.
+constexpr bool SymbolRangesAscend() {
+    int32_t last = 0;
+    for (const auto& range : kSymbolRanges) {
+        if (range[0] <= last || range[1] < range[0]) return false;
+        last = range[1];
+    }
+    return last < static_cast<int32_t>(kFontGlyphCount);
+}
+static_assert(kSymbolRangeCount <= kKanaRangesPerGroup, "more symbol ranges than a group has slots");
+static_assert(SymbolRangesAscend(), "symbol ranges must ascend without overlap, inside the font");
 
 // Groups 1..57: the grid characters that lead to each and its kanji ranges, every two characters
 // one range.
 struct KanaGroupRow {
-    const char* variants;
-    const char* ranges;
+    std::string_view variants;
+    std::string_view ranges;
 };
 // Row g fills variant list g but range group g + 1, because group 0 holds the symbols. "以蔭院吋"
 // stands for two ranges, 以 to 蔭 and 院 to 吋; a range of a single character names it twice, as "濡濡"
 // does.
-const KanaGroupRow kGroups[kKanaVariantLists] = {
+// The static_asserts below the table say what a row has to satisfy.
+constexpr KanaGroupRow kGroups[kKanaVariantLists] = {
     {"あアぁァ", "亜杏"},
     {"いイぃィゐヰ", "以蔭院吋"},
     {"うウぅゥヴ", "右雲"},
@@ -93,9 +113,98 @@
     {"Ｄｄ", "黽熙"},
 };
 
+// Every character the rows use takes three bytes in UTF-8, so character i starts at byte 3 x i.
+constexpr uint32_t kRowCharBytes = 3;
+
+constexpr uint32_t RowChars(std::string_view text) {
+    return static_cast<uint32_t>(text.size()) / kRowCharBytes;
+}
+
+// The code point of character `index`, or 0 when its bytes do not form a three-byte character.
+constexpr uint32_t RowChar(std::string_view text, uint32_t index) {
+    const char* bytes = text.data() + kRowCharBytes * index;
+    const uint32_t b0 = static_cast<uint8_t>(bytes[0]);
+    const uint32_t b1 = static_cast<uint8_t>(bytes[1]);
+    const uint32_t b2 = static_cast<uint8_t>(bytes[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Whether a text holds full-width characters only, as GlyphOf needs them. An empty text fails
+// too: a row missing at the table's end has two of them.
+constexpr bool IsFullWidth(std::string_view text) {
+    if (text.empty() || text.size() % kRowCharBytes != 0) return false;
+    for (uint32_t i = 0; i < RowChars(text); ++i) {
+        const uint32_t c = RowChar(text, i);
+        // The half-width katakana take three bytes here but a single one in Shift-JIS.
+        if (c == 0 || (c >= 0xFF61 && c <= 0xFF9F)) return false;
+    }
+    return true;
+}
+
+// Whether no earlier row has one of row g's characters in the same column. A repeat within the
+// row is allowed: a range of a single character needs it.
+constexpr bool IsNewInColumn(std::string_view KanaGroupRow::*column, uint32_t g) {
+    const std::string_view text = kGroups[g].*column;
+    for (uint32_t i = 0; i < RowChars(text); ++i) {
+        const uint32_t wanted = RowChar(text, i);
+        for (uint32_t earlier = 0; earlier < g; ++earlier) {
+            const std::string_view other = kGroups[earlier].*column;
+            const uint32_t count = RowChars(other);
+            for (uint32_t k = 0; k < count; ++k) {
+                if (RowChar(other, k) == wanted) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks of row g. Variants and ranges both leave one slot free for the end mark.
+constexpr bool RowIsFullWidth(uint32_t g) {
+    return IsFullWidth(kGroups[g].variants) && IsFullWidth(kGroups[g].ranges);
+}
+constexpr bool VariantsFit(uint32_t g) {
+    return RowChars(kGroups[g].variants) < kKanaVariantSlots;
+}
+constexpr bool RangesPairUp(uint32_t g) {
+    return RowChars(kGroups[g].ranges) % 2 == 0;
+}
+constexpr bool RangesFit(uint32_t g) {
+    return RowChars(kGroups[g].ranges) / 2 < kKanaRangesPerGroup;
+}
+constexpr bool VariantsAreNew(uint32_t g) {
+    return IsNewInColumn(&KanaGroupRow::variants, g);
+}
+constexpr bool RangeEndsAreNew(uint32_t g) {
+    return IsNewInColumn(&KanaGroupRow::ranges, g);
+}
+
+// The first row that fails a check, or kKanaVariantLists when all pass. A number instead of a
+// bool lets a compiler that prints both sides of a failed static_assert name the row.
+constexpr uint32_t FirstRowFailing(bool (*passes)(uint32_t)) {
+    for (uint32_t g = 0; g < kKanaVariantLists; ++g) {
+        if (!passes(g)) return g;
+    }
+    return kKanaVariantLists;
+}
+
+static_assert(FirstRowFailing(RowIsFullWidth) == kKanaVariantLists,
+              "a kana row is empty or holds a character that is not full-width");
+static_assert(FirstRowFailing(VariantsFit) == kKanaVariantLists,
+              "a kana row has more variants than a list holds");
+static_assert(FirstRowFailing(RangesPairUp) == kKanaVariantLists,
+              "a kana row has a range without its last kanji");
+static_assert(FirstRowFailing(RangesFit) == kKanaVariantLists,
+              "a kana row has more ranges than a group holds");
+static_assert(FirstRowFailing(VariantsAreNew) == kKanaVariantLists,
+              "a kana row repeats a variant of an earlier row");
+static_assert(FirstRowFailing(RangeEndsAreNew) == kKanaVariantLists,
+              "a kana row repeats a range end of an earlier row");
+
 int32_t GlyphOf(const char* sjis) {
-    // Reads two bytes, so the text must hold full-width characters only. The casts keep bytes
-    // above 0x7F from turning negative where char is signed.
+    // Reads two bytes, so the text must hold full-width characters only; RowIsFullWidth checks
+    // that for the rows of kGroups. The casts keep bytes above 0x7F from turning negative where
+    // char is signed.
     return SjisPairToGlyph(static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]));
 }
 
@@ -136,7 +245,8 @@
     uint32_t n = 0;
     const size_t length = sjis != nullptr ? std::strlen(sjis) : 0;
     // Takes two bytes at a time and ignores a single byte left at the end. The n + 1 keeps one
-    // slot free for the -1, so a longer string is cut; a null string gives an empty list.
+    // slot free for the -1, so a longer string is cut, which VariantsFit rules out for the rows of
+    // kGroups; a null string gives an empty list.
     for (size_t i = 0; i + 1 < length && n + 1 < kKanaVariantSlots; i += 2) {
         KanaVariants[list][n++] = GlyphOf(sjis + i);
     }
@@ -144,21 +254,20 @@
 }
 
 void BuildKanaTables() {
-    uint32_t slot = 0;
-    for (const auto& range : kSymbolRanges) {
-        KanaRanges[0][slot][0] = range[0];
-        KanaRanges[0][slot][1] = range[1];
-        ++slot;
-    }
-    EndGroup(0, slot);
+    for (uint32_t slot = 0; slot < kSymbolRangeCount; ++slot) {
+        KanaRanges[0][slot][0] = kSymbolRanges[slot][0];
+        KanaRanges[0][slot][1] = kSymbolRanges[slot][1];
+    }
+    EndGroup(0, kSymbolRangeCount);
     for (uint32_t g = 0; g < kKanaVariantLists; ++g) {
         SetKanaVariants(Sjis(kGroups[g].variants), g);
         const char* ranges = Sjis(kGroups[g].ranges);
         const size_t length = std::strlen(ranges);
         uint32_t s = 0;
-        // Four bytes make one range, and the last slot stays free for the end mark. Eight bytes
-        // fill slots 0 and 1, and the call after the loop ends the group in slot 2.
-        for (size_t i = 0; i + 3 < length && s + 1 < kKanaRangesPerGroup; i += 4) {
+        // Four bytes make one range. RangesFit has made sure that the last slot stays free for the
+        // end mark, so the text's length is the only limit. Eight bytes fill slots 0 and 1, and
+        // the call after the loop ends the group in slot 2.
+        for (size_t i = 0; i + 3 < length; i += 4) {
             SetKanaRange(g + 1, s++, ranges + i, ranges + i + 2);
         }
         SetKanaRange(g + 1, s, nullptr, nullptr);
@@ -169,6 +278,7 @@
     for (uint32_t g = 0; g < kKanaVariantLists; ++g) {
         for (uint32_t k = 0; k < kKanaVariantSlots && KanaVariants[g][k] >= 0; ++k) {
             // The result is a variant list number; the kanji of list g are in range group g + 1.
+            // The first match is the only one: VariantsAreNew keeps a character to one row.
             if (KanaVariants[g][k] == glyph) return static_cast<int32_t>(g);
         }
     }
